On the consent form, the Decline button's pale grey fill is hard to tell from the white panel behind it, so it barely reads as a button. Give Decline a clearly visible outline, without changing its fill, its label or the area that takes taps.

Decline is a PillButton filled with {0.9, 0.91, 0.94}, and the popup's panel is white. If those components are sRGB, the contrast between the two is only about 1.2 to 1, so the label is easy to read but the shape around it is not. Accept does not have this problem, because it is filled with kPaint. A player can therefore take Decline for a line of text, which is a poor way to present one of two equal answers.

A darker fill would also separate the button from the panel, but it would change the button's quiet look and reduce the contrast of its kInk label. I prefer an outline in {0.5, 0.53, 0.62}, which gives roughly 3.6 to 1 against white under the same assumption. Another option is to turn the button's own image into the rim and put a smaller face on top of it. That would change the image on the button's node, which any press feedback in Selectable probably relies on. So the outline becomes a separate sibling, created before the button so that the button covers all of it except the rim. PillButton keeps filling the same node in the same way.

The outline uses the button's anchors plus a size delta of twice the rim width, and with the default centred pivot it grows evenly on every side. On a panel of 900 by 800 canvas units, Decline is 720 by 112 today with nothing around it. With a 4 unit rim the outline measures 728 by 120, and the button stays 720 by 112. The outline's corner radius is 64 against the button's 60, so the rim follows the corners. I give the 60 a name because both shapes now depend on it.

Two details need care. The outline must not be a raycast target, so that a tap on the rim still falls through to whatever lies behind it, as it does now. The rim also takes 4 units of the gap below Accept. That gap runs from 0.18 to 0.2, which is 2% of the panel and not the 4% the comment claims, so I correct the comment while describing the rim. On the 800 unit panel the gap is 16 units, and 12 remain clear. A test should pin down that the outline comes before Decline among the panel's children, that it ignores raycasts, and that pressing Decline still answers the form.

@@ -83,10 +83,25 @@
   return panel;
 }
 
+// In canvas units; a button's outline follows the same corners.
+constexpr float kPillRadius = 60;
+
+// An area for a PillButton with an outline showing `width` canvas units beyond each edge, for a fill
+// too close to the panel's white to stand out by itself.
+RectTransform& OutlinedPillArea(Node& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                float width, glm::vec4 color) {
+  // Created before the area, so the button is the later sibling and covers all but the rim.
+  RectTransform& outline = Area(parent, name + "Outline", anchorMin, anchorMax);
+  outline.SetSizeDelta({2 * width, 2 * width});
+  // The rim is decoration: only the button itself takes taps.
+  Fill(outline, color, kPillRadius + width).raycastTarget = false;
+  return Area(parent, name, anchorMin, anchorMax);
+}
+
 // The fill goes on the same node as the button and is what taps land on; the label is a child
 // stretched over it and lets them through.
 engine::Button& PillButton(RectTransform& area, std::string text, glm::vec4 color, glm::vec4 textColor) {
-  Fill(area, color, 60);
+  Fill(area, color, kPillRadius);
   Label(Area(area.GetNode(), "Label", {0, 0}, {1, 1}), std::move(text), 48, textColor);
   return area.GetNode().AddComponent<engine::Button>();
 }
@@ -141,12 +156,14 @@
         "We and our partners use your device's identifiers to show ads that suit you and to measure them. "
         "You can accept, or decline and still see ads that are not personalised.",
         38, kInk);
-  // Accept and Decline share one width and are stacked with 4% of the panel between them, 0.18 to
-  // 0.2 plus the text's clearance above; moving one means checking its neighbours' anchors.
+  // Accept and Decline share one width and are stacked with 2% of the panel between them, 0.18 to
+  // 0.2. Decline's outline reaches 4 canvas units into that gap; moving either button means checking
+  // its neighbours' anchors.
   form.acceptButton = &PillButton(Area(panel.GetNode(), "Accept", {0.1f, 0.2f}, {0.9f, 0.34f}), "Accept", kPaint,
                                   {1, 1, 1, 1});
-  form.declineButton = &PillButton(Area(panel.GetNode(), "Decline", {0.1f, 0.04f}, {0.9f, 0.18f}), "Decline",
-                                   {0.9f, 0.91f, 0.94f, 1}, kInk);
+  form.declineButton = &PillButton(
+      OutlinedPillArea(panel.GetNode(), "Decline", {0.1f, 0.04f}, {0.9f, 0.18f}, 4, {0.5f, 0.53f, 0.62f, 1}),
+      "Decline", {0.9f, 0.91f, 0.94f, 1}, kInk);
 }
 
 }  // namespace
